The grid behind the sculpt filter curve says nothing about the filter. Its vertical lines split the component's width into sixths instead of marking frequencies, and its single horizontal line sits at half the component's height, slightly off the curve's own 0 dB level. A user cannot read a cutoff or a boost from the display.

Draw the grid on the curve's axes, with round frequencies from 100 Hz to 10 kHz and levels of +12, 0 and -12 dB. Label the decades and the levels where there is room. The curve, cutoff line and handle must stay where they are.

The grid in paint is decoration at the moment. The loop over k draws five vertical lines at b.getX() + b.getWidth() * k / 6, and one horizontal line follows at half the height of b. Neither calculation involves a frequency or a level, so the lines look like axis marks without being any.

The curve on top of that grid does have proper axes. Its x is plot.left + t * plot.width, where t is a position on the logarithmic scale of sculptScaleHz, and its y is plot.baseline minus 2.4% of the plot height for each dB. The cause of the mismatch is that the grid is laid out from the component's bounds, while the curve is laid out from PlotArea, which has margins and a baseline at 0.52 of its height.

A component 316 pixels wide and 200 high shows the effect. PlotArea then has left 8, width 300, top 10, height 180 and a baseline of 103.6. The horizontal line is drawn at y = 100, so a flat 0 dB response runs about 3.6 pixels below the line that a user would take for 0 dB. The gap is small, which makes it misleading, because it reads as a slight cut.

The vertical lines are worse for the same component. The first one is computed at x = 52.7, which is position 0.149 and about 124 Hz. The third is at x = 158, which is position 0.5 and about 959 Hz. That one looks like a 1 kHz mark and is not one, and none of the spacings tells the user where an octave or a decade ends.

I want the grid to use the curve's own mapping rather than a second calculation that happens to agree with it. PlotArea is the natural home for that mapping, since the comment at the top of the file already gives it the job of keeping dragging and painting consistent. I give it xOfPosition and yOfLevel, and the curve points, the cutoff line and the grid all go through them. If the margins or the dB scale change later, the marks then move together with the curve.

The grid also needs the way back from a frequency to a position. I could write the logarithm with 52 and 340 in it, but those two numbers belong to sculptScaleHz, and a copy here could drift away from them. positionOfHz instead asks sculptScaleHz for the frequencies at positions 0 and 1 and takes the ratio of two logarithms. This costs a few extra calls for each paint, which is negligible beside stroking the path.

For the frequencies I choose a 1-2-5 series: 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. The axis runs from 52 Hz to 17.68 kHz, so 50 Hz and 20 kHz fall just outside it, and all seven chosen marks lie inside. Drawing every multiple from 2 to 9 in each decade would be more conventional on large analyser displays, but it would crowd a small panel and compete with the curve.

For the levels, +12, 0 and -12 dB are enough. At 2.4% of the plot height for each dB, 12 dB is 28.8% of the height, which puts the upper mark at 23.2% and the lower one at 80.8% of the plot. Both therefore stay inside the plot at any usable size. Marks at 24 dB would be pointless, since -24 dB already falls beyond the lower limit at which the curve is held.

With the new layout, the same component of 316 by 200 pixels gets its 1 kHz line at position 0.507, which is x = 160.2, drawn in column 160. The 100 Hz line is computed at x = 41.7 and the 10 kHz line at x = 278.7. The 0 dB line is drawn at y = 103, the truncated baseline, and the +12 and -12 dB lines are computed at 51.8 and 155.4. A curve level of +12 dB reaches exactly the y from which the upper line is drawn.

Rounding deserves a little care. The cutoff line is drawn at (int)cutoffX, so the frequency lines are truncated in the same way. When the cutoff sits on a marked frequency, the two lines then share one pixel column, apart from float rounding at a column edge. Rounding only the grid to the nearest pixel could leave them one pixel apart, which would look like an error in the filter setting.

Lines without numbers would still leave the user guessing, so the decades get "100", "1k" and "10k" along the bottom, and the three levels get their values at the right end of the plot. The decades and the 0 dB line are also drawn in a slightly lighter colour than the rest. The text is small and partly transparent, and the whole grid is drawn before the fill and the stroke, so the response stays the most prominent thing in the well.

Labels can collide in a small component. The tightest gap after a labelled frequency is the one to its double, about 11.9% of the plot width, or 19 pixels in a plot 160 pixels wide. That is just about enough for three small digits, so below 160 pixels of plot width or 40 of plot height the labels are left out and only the lines remain. I prefer this to shrinking the font, because text below 9 pixels is not readable anyway.

The curve itself must not move. yOfLevel evaluates the same expression in the same order as the inline version, and clampInside still applies the same limits around it. xOfPosition likewise matches the two places that spell out plot.left plus a share of plot.width. The static responseLevelDb keeps its signature and its results, so the checks that call it directly are unaffected.

A useful test would render the component to an image at a known size and look at columns and rows well away from the curve. At 316 by 200 it should find a grid line in column 160 and in row 103, and none in row 100. A second case with a plot narrower than 160 pixels should still find the lines but no label text. If there is already an image comparison that includes the background, it still has to be checked, since the grid is meant to look different.

@@ -3,7 +3,8 @@
  * resonance. Dragging and painting share PlotArea, so a cutoff is drawn at the x it was picked
  * from. dragFilter writes to the processor's master parameters, and paint reads them back, taking
  * cutoff and morph from the telemetry while the filter is on. responseLevelDb works out one point
- * of the curve from its arguments alone.
+ * of the curve from its arguments alone. The grid marks round frequencies and levels and is placed
+ * through PlotArea too, so the curve can be read against it.
  */
 #include "SculptFilterCurve.h"
 
@@ -21,6 +22,32 @@
     // Above 0.41 of any rate from 40.8 kHz up, so the filter's upper cap never bends the drawn cutoff.
     constexpr float kDisplaySampleRate = 48000.0f;
     const juce::Colour kGridColour{ 0xff1c1d24 };
+    // For the decades and the 0 dB line, which stand out a little from the other marks.
+    const juce::Colour kGridMainColour{ 0xff2a2c36 };
+
+    // One dB, of the curve and of the level marks, as a share of the plot height.
+    constexpr float kPlotSharePerDb = 0.024f;
+
+    // In a smaller plot the labels would run into each other, so only the lines are drawn.
+    constexpr float kLabelMinPlotWidth = 160.0f;
+    constexpr float kLabelMinPlotHeight = 40.0f;
+    constexpr float kLabelHeight = 9.0f;
+
+    // One grid line; a null label leaves it unlabelled.
+    struct GridMark
+    {
+        float value;
+        const char* label;
+    };
+
+    // In Hz. The axis runs from 52 Hz to 17.68 kHz, so 50 Hz and 20 kHz would fall outside it.
+    constexpr GridMark kFrequencyMarks[] = {
+        { 100.0f, "100" },    { 200.0f, nullptr },  { 500.0f, nullptr },  { 1000.0f, "1k" },
+        { 2000.0f, nullptr }, { 5000.0f, nullptr }, { 10000.0f, "10k" },
+    };
+
+    // In dB. These lie at 23.2%, 52% and 80.8% of the plot height.
+    constexpr GridMark kLevelMarks[] = { { 12.0f, "+12" }, { 0.0f, "0" }, { -12.0f, "-12" } };
 
     // Tiny curves have their limits crossed; the lower one wins.
     float clampInside (float value, float lowest, float highest)
@@ -43,7 +70,59 @@
               baseline (top + 0.52f * height)
         {
         }
+
+        // The x of a position 0..1 on the frequency axis.
+        float xOfPosition (float position) const noexcept { return left + position * width; }
+
+        // The y of a level in dB, not held inside the plot.
+        float yOfLevel (float level) const noexcept { return baseline - level * kPlotSharePerDb * height; }
+
+        bool hasRoomForLabels() const noexcept { return width >= kLabelMinPlotWidth && height >= kLabelMinPlotHeight; }
     };
+
+    // The inverse of sculptScaleHz, with both ends of the axis taken from it: 1 kHz gives 0.507.
+    float positionOfHz (float hz) noexcept
+    {
+        const float lowestHz = sculptScaleHz (0.0f);
+        return std::log (hz / lowestHz) / std::log (sculptScaleHz (1.0f) / lowestHz);
+    }
+
+    void drawGridLabel (juce::Graphics& g, const char* label, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setColour (Theme::textDim.withAlpha (0.7f));
+        g.setFont (kLabelHeight);
+        g.drawText (label, area, justification, false);
+    }
+
+    // Vertical lines, with the decades labelled to the right of their line at the bottom.
+    void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> b, const PlotArea& plot)
+    {
+        const float bottom = b.getBottom() - 4.0f;
+        for (const auto& mark : kFrequencyMarks)
+        {
+            // Truncated like the cutoff line, so that a cutoff on a mark shares its pixel column.
+            const float x = plot.xOfPosition (positionOfHz (mark.value));
+            g.setColour (mark.label != nullptr ? kGridMainColour : kGridColour);
+            g.drawVerticalLine ((int)x, b.getY() + 4.0f, bottom);
+            if (mark.label != nullptr && plot.hasRoomForLabels())
+                drawGridLabel (g, mark.label, { x + 2.0f, bottom - kLabelHeight, 18.0f, kLabelHeight },
+                               juce::Justification::centredLeft);
+        }
+    }
+
+    // Horizontal lines, each labelled above its right end.
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> b, const PlotArea& plot)
+    {
+        for (const auto& mark : kLevelMarks)
+        {
+            const float y = plot.yOfLevel (mark.value);
+            g.setColour (mark.value == 0.0f ? kGridMainColour : kGridColour);
+            g.drawHorizontalLine ((int)y, b.getX() + 4.0f, b.getRight() - 4.0f);
+            if (mark.label != nullptr && plot.hasRoomForLabels())
+                drawGridLabel (g, mark.label, { plot.xOfPosition (1.0f) - 20.0f, y - kLabelHeight, 20.0f, kLabelHeight },
+                               juce::Justification::centredRight);
+        }
+    }
 } // namespace
 
 SculptPanelComponent::SculptFilterCurve::SculptFilterCurve (TindrelAudioProcessor& p) : processor (p)
@@ -111,10 +190,9 @@
 
     drawRecessedWell (g, b, 9.0f, on, accentGlacier);
 
-    g.setColour (kGridColour);
-    for (int k = 1; k <= 5; ++k)
-        g.drawVerticalLine ((int)(b.getX() + b.getWidth() * (float)k / 6.0f), b.getY() + 4.0f, b.getBottom() - 4.0f);
-    g.drawHorizontalLine ((int)(b.getY() + b.getHeight() / 2.0f), b.getX() + 4.0f, b.getRight() - 4.0f);
+    // Drawn first, so the curve and its fill lie over the lines and labels.
+    drawFrequencyGrid (g, b, plot);
+    drawLevelGrid (g, b, plot);
 
     // Live, LFO-moved values while the filter runs; the stored ones otherwise.
     const float cutoff = finiteOr (on ? telemetry.liveCutoff : master.sculptCutoff, 0.0f);
@@ -129,10 +207,10 @@
     {
         const float t = (float)i / (float)(kCurvePoints - 1);
         const float level = responseLevelDb (t, cutoff, resonance, morph);
-        // One dB is 2.4% of the plot height. At height 80, +10 dB lies 19.2 pixels above the
-        // baseline, while -24 dB would fall 46 below it and is held at the lower limit.
-        const juce::Point<float> point (plot.left + t * plot.width, clampInside (plot.baseline - level * 0.024f * plot.height,
-                                                                                 b.getY() + 6.0f, b.getBottom() - 6.0f));
+        // At height 80, +10 dB lies 19.2 pixels above the baseline, while -24 dB would fall 46
+        // below it and is held at the lower limit.
+        const juce::Point<float> point (plot.xOfPosition (t),
+                                        clampInside (plot.yOfLevel (level), b.getY() + 6.0f, b.getBottom() - 6.0f));
         if (i == 0)
             stroke.startNewSubPath (point);
         else
@@ -151,7 +229,7 @@
     g.setColour (colour.withAlpha (on ? 0.92f : 0.45f));
     g.strokePath (stroke, juce::PathStrokeType (1.65f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float cutoffX = plot.left + cutoff * plot.width;
+    const float cutoffX = plot.xOfPosition (cutoff);
     g.setColour (colour.withAlpha (on ? 0.35f : 0.15f));
     g.drawVerticalLine ((int)cutoffX, b.getY() + 4.0f, b.getBottom() - 4.0f);
 
